The folders to leave out of the music scan come from one INI value, `Folder` in section `NavFolder`. That value is cut at 259 characters, so a longer list loses its last folders and the name at the cut is damaged. Let the list continue in the keys `Folder2` to `Folder9` of the same section. INI files without those keys must give the same entries as today.

`CollectExceptDir` reads `Folder` into a buffer with a stated size of `kExceptBufferUnits`, which is 260 including the terminator, and splits the text at commas. Anything after character 259 never reaches the loop. If the cut falls inside a name, the shortened name still becomes an entry, and it probably matches no folder or the wrong one. With full device paths separated by commas, a dozen folders can fill that space, and the INI gives the user no other place to name more.

Raising `kExceptBufferUnits` would be the shortest answer, but it only moves the cut. It would also change the entries that an existing overlong value produces. Numbered keys leave the handling of `Folder` alone and give the user a clear place to continue. I stop at `Folder9`, which allows eight more values of up to 259 characters each. The limit is a named constant, because the loop needs a fixed end if gaps in the numbering are to be harmless.

The simplest way to keep one set of splitting rules is to join the values with commas into a single `CString` and run the present loop over that text. `ProfileGetString` returns the length of the text it delivers, so a numbered key that is missing or empty returns 0 and is skipped before any comma is appended. The loop now has to run to `list.GetLength()` inclusive. `CString` returns 0 for an index past its end, and that 0 closes the last entry just as the buffer's terminator does now.

Take `Folder=\SDMMC\Navi` and `Folder2=\SDMMC\Voices,\SDMMC\Maps`. The present lines give the single entry `\SDMMC\Navi\`, because `Folder2` is never read. The new lines build `\SDMMC\Navi,\SDMMC\Voices,\SDMMC\Maps` and give three entries in that order, each ending in a backslash. Without an INI file, the buffer is empty today and the loop adds the one entry `\`. The joined text is then empty as well, the loop runs once with index 0, and the same `\` is added. I keep that entry on purpose, since callers can read the array through `ExcludedFolders()` and this change should not alter it. An empty name between two commas also still gives `\`, in the numbered keys as in `Folder`.

A name cannot run over from one key into the next, because the joining comma always ends it. The user therefore has to break the list between names, and a numbered value that is itself too long is still cut at 259 characters. A test should pin the order of entries across `Folder` and `Folder2`, a gap such as `Folder3` without `Folder2`, an empty numbered key that adds no entry, and the unchanged result for a file that holds just `Folder`. The extra reads happen only when the INI file exists, so the guard against the reader's message box covers them too.

@@ -29,6 +29,9 @@
     u"MALAY",    u"INDONESIAN",
 };
 constexpr ce::DWORD kExceptBufferUnits = 260;
+// A value is cut to 259 characters, so a longer list of folders goes on in the keys Folder2 to
+// Folder9.
+constexpr int kLastExceptKey = 9;
 constexpr char16_t kExceptIni[] = u"DOVadeviZarEzudov.ini";
 
 // One trailing backslash is dropped before the attributes are asked for; a lone "\" is kept. A
@@ -91,21 +94,33 @@
   m_ScanList.RemoveAll();
 }
 
-// Builds the INI path from the module's own folder, then splits the Folder value at commas. "A,B"
-// becomes the entries "A\" and "B\", which ScanFolder later receives as m_ExceptDirs.
+// Builds the INI path from the module's own folder, joins the values of Folder and Folder2 to
+// Folder9 with commas, then splits the whole at commas. "A,B" becomes the entries "A\" and "B\",
+// which ScanFolder later receives as m_ExceptDirs.
 void CMusicDatabase::CollectExceptDir() {
   std::array<ce::WCHAR, ce::MAX_PATH> module{};
   const ce::DWORD n = ce::GetModuleFileName(ce::HMODULE{}, module.data(), static_cast<ce::DWORD>(module.size()));
   mfc::CString path(module.data(), static_cast<int>(n));
   path = path.Left(path.ReverseFind(u'\\') + 1) + kExceptIni;
   std::array<ce::WCHAR, kExceptBufferUnits + 1> buffer{};
+  mfc::CString list;
   // The INI reader reports a missing file in a message box; no file simply means no folders.
   if (ce::GetFileAttributes(path) != ce::INVALID_FILE_ATTRIBUTES) {
     ProfileGetString(u"NavFolder", u"Folder", nullptr, buffer.data(), kExceptBufferUnits, path);
+    list = buffer.data();
+    // A missing or empty numbered key adds nothing, so the numbers may have gaps.
+    for (int number = 2; number <= kLastExceptKey; ++number) {
+      mfc::CString key;
+      key.Format(u"Folder%d", number);
+      if (ProfileGetString(u"NavFolder", key, nullptr, buffer.data(), kExceptBufferUnits, path) == 0) continue;
+      list += u',';
+      list += buffer.data();
+    }
   }
   mfc::CString piece;
-  for (ce::DWORD i = 0; i < kExceptBufferUnits; ++i) {
-    const char16_t c = buffer[i];
+  // The index one past the end reads as 0, which closes the last entry.
+  for (int i = 0; i <= list.GetLength(); ++i) {
+    const char16_t c = list[i];
     if (c != u',' && c != 0) {
       piece += c;
       continue;
